The CSV plain-lines tests read every file with the default part size and on one thread. Their small files therefore fit in a single part, and nothing here checks what happens when lines run across the end of a part or when parts are read side by side. The data set and the refusals are supposed to be the same in either case. Please make these tests hold plain and quoted lines to that for small parts and several threads too. Include refusals far down a file, and a column whose only text comes in the last line.

The helper `outcome` turns one reading of a file into a string, either the refusal without its folder or the layout followed by the bytes of the rows. It calls `zuv::read_dataset` with six arguments and stops at `&why`, so the two optional parameters that follow always keep their defaults. Those parameters are `chunk_bytes`, which is `kCsvChunkBytes` by default, and `threads`, which is 1 by default.

`kCsvChunkBytes` is `size_t{1} << 20`, that is 1048576 bytes. The files in the two-sign test have three short lines, and those in the width test have two. Each of them fits in one part many times over. The random comparison writes larger files, but they are probably still far below that size, so all of these comparisons see one part read by one thread.

That matters because `read_dataset` is documented to give a data set and refusals that depend on neither the part size nor the number of threads. Lines without quotes are read where they stand in the part, which is the kind of reading that can go wrong at the end of a part. A line cut in two, a line number counted from the start of a part instead of the file, or a column that becomes character only in a later part would not show up in these tests today.

I want the same checks to run under several ways of reading. A small struct, `Reading`, holds the part size and the thread count, and an array `kReadings` lists four of them: the default size on one thread, 16 bytes on one thread, 16 bytes on four threads, and 100 bytes on three threads. `outcome` takes a `Reading` and passes both numbers on. I give the parameter no default, because a call that leaves it out would quietly go back to the one-part case.

The size 16 is deliberate. A line such as `12.5,12.5,12.5,1e5` is 19 bytes with its line break, so the window has to grow to hold it, which `CsvFile` is described as doing. A line such as `1,12.5` is 7 bytes with its line break, so a 16-byte part holds two of them and the start of a third. With 100 bytes several whole lines share a part, and the cut falls elsewhere. Pairing 16 bytes with both one and four threads separates a fault in the cutting from a fault in the parallel reading.

Another way would be to make the files larger than the default part. That would need files of more than a mebibyte for every case, it would place a cut at only a few spots, and it would make a failure message unreadable, since the random test prints the whole file. Small parts give many cuts in short files. Drawing the part size at random in the random test would also work, but it would change the sequence of draws from `rng` and so the files compared. A fixed list leaves those files as they are.

In the random comparison, `expect` stays the quoted file's outcome with the default part size on one thread, and the counters `refused` and `read` still look at that one string. For each `Reading`, both the plain file and the quoted file must equal `expect`. Checking the quoted file as well is worthwhile, because otherwise a failure could not tell whether the general split or the plain one depends on the cuts. One of these readings repeats the one that produced `expect`, and I accept that for a simpler loop.

The width test keeps its expected texts and repeats each comparison for all of `kReadings`. The two-sign test does the same for both halves. Its character layout and the presence of the value are checked for each way of reading while there is no `d.json`, and the refusal on line 3 is checked for each way after the description is written. The order of writing and removing `d.json` does not change.

Those two tests still have the offending value within the first three lines, so a wrong line count in a late part would hardly show. I therefore add a test with 200 data lines in which one bad row stands on line 2, 3, 150 or 201, with `b` declared numeric. For the row `1,x` on line 150 the expected outcome is `refused: , line 150: 'x' is not a number, and d.json makes b numeric`. Before line 150 there are 4 bytes of header and 148 lines of 7 bytes, 1040 bytes in all. With the default size that line is in the first part, while with 16 or 100 bytes it lies many parts later, and the message must be the same.

The same test also takes the row `1,"x"`, which the general split reads among plain neighbours, and the row `1,2,3`, which is refused for its width. Each file has exactly one bad row. I do not want to fix here which of two different faults in one file is named first, because the existing tests state an order only within a single row.

The second new test covers a column that looks numeric until the end. It writes 200 rows holding 1 and 12.5, with every seventh 12.5 quoted so that both kinds of line alternate in one file, and a last row whose `b` is `x`, plain or quoted. The outcome must start with `a num 8;b char 4;` and must hold the text `12.5` exactly 200 times. If a part read early kept its numbers as doubles, the count would fall short.

I use 12.5 and not a form such as 007 because the test is about parts, not about how an unusual spelling of a number survives. Column `a` is always 1, and the bytes of that double cannot be mistaken for the characters of `12.5`, so counting in the raw row bytes is sound.

A failure has to say which way of reading it comes from, so a helper named `described` gives the part size and the thread count as text, and each check in the loops streams it. The opening comment says that both kinds of line give the same data set and refusal, and it should now add that this holds for any part size and thread count. No new include is needed, because `kCsvChunkBytes` comes with the `dataset_file.h` header that is already included.

@@ -1,5 +1,6 @@
 // Lines without quotes are split and their numbers read where they stand; the same values
-// quoted go through the general split. Both must give the same data set and refusal.
+// quoted go through the general split. Both must give the same data set and refusal, whatever
+// the size of the parts the file is read in and the number of threads that read them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,9 +15,24 @@
 
 using zuv::test::TempFolder;
 
-std::string outcome(const std::string &path) {
+// A way to read a file: the bytes of a part, and the threads that read parts side by side.
+struct Reading {
+  size_t chunk_bytes;
+  int threads;
+};
+
+// The whole of a test's file in one part first; then parts so small that lines run across
+// their ends, and some lines are longer than a part.
+constexpr Reading kReadings[] = {{zuv::kCsvChunkBytes, 1}, {16, 1}, {16, 4}, {100, 3}};
+
+std::string described(const Reading &reading) {
+  return "parts of " + std::to_string(reading.chunk_bytes) + " bytes, threads: " + std::to_string(reading.threads) +
+         "\n";
+}
+
+std::string outcome(const std::string &path, const Reading &reading) {
   std::string why;
-  auto ds = zuv::read_dataset("T", "D", "", path, nullptr, &why);
+  auto ds = zuv::read_dataset("T", "D", "", path, nullptr, &why, reading.chunk_bytes, reading.threads);
   if (ds == nullptr) return "refused: " + why.substr(why.find(','));  // without the folder
   std::string out;
   for (int32_t j = 1; j <= ds->variable_count(); ++j) {
@@ -60,8 +76,11 @@
       else
         std::filesystem::remove(f->file("d.json"));
     }
-    const std::string expect = outcome(quoted_folder.file("d.csv"));
-    EXPECT_EQ(outcome(plain_folder.file("d.csv")), expect) << plain;
+    const std::string expect = outcome(quoted_folder.file("d.csv"), kReadings[0]);
+    for (const Reading &reading : kReadings) {
+      EXPECT_EQ(outcome(plain_folder.file("d.csv"), reading), expect) << described(reading) << plain;
+      EXPECT_EQ(outcome(quoted_folder.file("d.csv"), reading), expect) << described(reading) << quoted;
+    }
     (expect.rfind("refused", 0) == 0 ? refused : read)++;
   }
   // Both kinds of outcome are compared.
@@ -90,7 +109,8 @@
       std::string row = c.row;
       if (quoted) row = "\"" + std::regex_replace(row, std::regex(","), "\",\"") + "\"";
       folder.write("d.csv", "a,b\n" + row + "\n");
-      EXPECT_EQ(outcome(folder.file("d.csv")), "refused: , " + c.why) << row;
+      for (const Reading &reading : kReadings)
+        EXPECT_EQ(outcome(folder.file("d.csv"), reading), "refused: , " + c.why) << described(reading) << row;
     }
   }
 }
@@ -98,6 +118,48 @@
 }  // namespace
 
 namespace {
+
+// The line that a refusal names is counted from the start of the file, also when the row
+// stands in a part far behind the first.
+TEST(CsvPlainLines, ARefusalNamesTheLineInAnyPart) {
+  struct Case {
+    std::string row, why;
+  } cases[] = {
+      {"1,x", "'x' is not a number, and d.json makes b numeric"},
+      {"1,\"x\"", "'x' is not a number, and d.json makes b numeric"},
+      {"1,2,3", "the row has 3 values, but the header names 2 variables"},
+  };
+  const TempFolder folder("quarnel-data");
+  folder.write("d.json", R"({"variables": {"b": {"type": "num"}}})");
+  for (const Case &c : cases) {
+    for (const int bad : {2, 3, 150, 201}) {
+      std::string csv = "a,b\n";
+      for (int line = 2; line <= 201; ++line) csv += (line == bad ? c.row : std::string("1,12.5")) + "\n";
+      folder.write("d.csv", csv);
+      for (const Reading &reading : kReadings)
+        EXPECT_EQ(outcome(folder.file("d.csv"), reading), "refused: , line " + std::to_string(bad) + ": " + c.why)
+            << described(reading) << c.row;
+    }
+  }
+}
+
+// A column whose only text stands in the last line is character from its first row on, with
+// the text of each number before it, in whichever part and by whichever split that was read.
+TEST(CsvPlainLines, ATextInTheLastLineTurnsTheWholeColumn) {
+  const TempFolder folder("quarnel-data");
+  std::string csv = "a,b\n";
+  for (int i = 0; i < 200; ++i) csv += i % 7 == 0 ? "1,\"12.5\"\n" : "1,12.5\n";
+  for (const std::string last : {"1,x\n", "1,\"x\"\n"}) {
+    folder.write("d.csv", csv + last);
+    for (const Reading &reading : kReadings) {
+      const std::string read = outcome(folder.file("d.csv"), reading);
+      EXPECT_EQ(0u, read.rfind("a num 8;b char 4;", 0)) << described(reading) << last;
+      int kept = 0;
+      for (size_t at = read.find("12.5"); at != std::string::npos; at = read.find("12.5", at + 4)) ++kept;
+      EXPECT_EQ(200, kept) << described(reading) << last;
+    }
+  }
+}
 
 // A value with two signs is text, in a line split here as in one the general split reads: it
 // turns its column to character, or is refused where a description makes the column numeric.
@@ -108,14 +170,17 @@
       const std::string cell = quoted ? "\"" + value + "\"" : value;
       folder.write("d.csv", "a,b\n1,2\n3," + cell + "\n");
       std::filesystem::remove(folder.file("d.json"));
-      const std::string read = outcome(folder.file("d.csv"));
       const std::string layout = "a num 8;b char " + std::to_string(value.size()) + ";";
-      EXPECT_EQ(0u, read.rfind(layout, 0)) << cell << ": " << read;
-      EXPECT_NE(std::string::npos, read.find(value)) << cell;
+      for (const Reading &reading : kReadings) {
+        const std::string read = outcome(folder.file("d.csv"), reading);
+        EXPECT_EQ(0u, read.rfind(layout, 0)) << described(reading) << cell << ": " << read;
+        EXPECT_NE(std::string::npos, read.find(value)) << described(reading) << cell;
+      }
       folder.write("d.json", R"({"variables": {"b": {"type": "num"}}})");
-      EXPECT_EQ("refused: , line 3: '" + value + "' is not a number, and d.json makes b numeric",
-                outcome(folder.file("d.csv")))
-          << cell;
+      for (const Reading &reading : kReadings)
+        EXPECT_EQ("refused: , line 3: '" + value + "' is not a number, and d.json makes b numeric",
+                  outcome(folder.file("d.csv"), reading))
+            << described(reading) << cell;
     }
   }
 }
